Tools after the tenth get no numbered shortcut, and unless they are exit or debug their tips end in an empty pair of brackets. The pages among them have no direct key, and the tool bar offers no key for moving from one page to its neighbour.

Let Ctrl+PgDown and Ctrl+PgUp turn to the next and the previous page in tool bar order, going round at the ends. They should pass over pages whose button is disabled or hidden and pages that open in their own window. A held key should turn one page only. A tool without a shortcut should show its bare tip.

The tool bar hands out shortcuts by position. shortcutOf gives exit and dbg fixed keys, gives positions below numberedTools a Ctrl+digit key, and returns an empty QKeySequence for everything else. Since numberedTools is 10, the eleventh tool is the first to get nothing. The position counts every tool, so connect, which stands before the pages, uses up one of the ten digits. That leaves nine for pages, and a tenth page already has no key of its own.

The constructor does not take that empty result into account. It always joins the tip, an opening bracket, the shortcut's native text and a closing bracket. For a tool at position 11 whose tip is "Call records", the shortcut text is empty and the tip becomes "Call records ()". With the new helper tipWith the same tool shows "Call records". A tool at position 2 with the tip "Ports" still shows "Ports (Ctrl+3)" on a platform whose native text looks like that, because the non-empty branch joins the same pieces as before.

Mending the brackets alone would make the tip honest, but the page would be no easier to reach. I could extend the numbering with Ctrl+Shift+digit, but Shift with a digit produces different characters on different keyboard layouts, and the scheme would run out again later. Renumbering so that only pages count would change keys that operators already use. Turning to the neighbouring page needs two keys however many pages there are, and Ctrl+PgDown and Ctrl+PgUp are the customary keys for that in tabbed programs. The numbered shortcuts stay as they are.

The turn has to start from the page of the moment, and the model tells its key through page(). I walk model.pages() rather than model.tools(), for two reasons. The pages stand in the tool bar in the same order, so the neighbour is the one the operator sees, and connect and exit are not among them, so a turn can never end the session or the program. The other reason is that a Page carries its traits, and ownWindow is needed here, while an ActionField knows nothing of it.

A page with ownWindow stands beside whatever page is open and does not replace it. If a turn stopped there, page() would probably still name the old page, and the next Ctrl+PgDown would find the same window page again and never get past it. So turnPage skips these pages. It also skips a page whose tool is disabled or hidden, because the operator could not press that button either. A session's rights probably decide the enabling, so this matters in everyday use.

For the index I add the page count before taking the remainder. With four pages and the first one open, a backward turn computes 0 - 1 + 4, which is 3, so it lands on the last page. The distance runs from 1 to count - 1, so the sum never falls below 1 and the remainder is never negative. If the second of the four pages opens in its own window, a forward turn from the first tries index 1, passes over it and presses the tool at index 2. If no other page qualifies, the loop ends and nothing happens. The same holds when the model has a single page.

To open the page I call press() on its ActionField instead of openPage. The key then takes the same way as the button, and press() itself ignores a disabled field, which agrees with the check just before it. I return straight after the press, so the loop does not go on over the pages while the model reacts to the change.

The keys are QShortcut objects whose parent is the tool bar. I can't use QToolBar::addAction for them, because that would put two more buttons into the bar. A QShortcut has window context by default, so the keys work wherever the focus is in the main window and stay silent in a page's separate window. I switch auto-repeat off, because opening a page queues the reads it lacks, and a held key would otherwise rush through the pages and queue reads for each of them. The lambda keeps a reference to the model, as the tool bar already does with model_, so the change asks nothing new of lifetimes. It still has to be checked that no other part of the main window claims Ctrl+PgUp or Ctrl+PgDown, since Qt would then treat the key as ambiguous.

No signature changes, so the header can stay as it is. The new functions live in the unnamed namespace and use only public members of the model and its pages. The comment at the top of the file says what the tool bar builds, so it should also tell of the two keys and of which pages they pass over.

A test should build a model with more than ten tools and check that the eleventh has a tip without brackets while an earlier one keeps its shortcut in the tip. For the turns it should pin down a step forward, the way round from the first page to the last and back, and the passing over of a disabled tool, a hidden tool and a page with its own window. It should also check that nothing is pressed when no other page can be turned to, and that both shortcuts have auto-repeat off.

@@ -3,14 +3,18 @@
  * action with an icon, a tooltip and a shortcut, and a spacer then pushes the events and tray
  * buttons to the right end. A tool's key is its name without the "tool_" prefix, and that key
  * chooses the icon, the shortcut and whether the action is checkable. The connect tool also gets
- * an icon that follows the session.
+ * an icon that follows the session. Ctrl+PgDown and Ctrl+PgUp turn to the next and the previous
+ * page in the order of the tool bar, past those that can't be opened or have their own window.
  */
 #include "screens/tool_bar.h"
 
 #include <QAction>
+#include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 #include <cstring>
 
+#include "pages/page.h"
 #include "screens/kit/field_binding.h"
 #include "screens/kit/icons.h"
 #include "screens/kit/theme.h"
@@ -23,6 +27,10 @@
 constexpr int iconPixels = 24;
 constexpr int numberedTools = 10;  // Ctrl+1 to Ctrl+9, then Ctrl+0
 
+// The steps of turnPage through the pages in their order.
+constexpr int toNextPage = 1;
+constexpr int toPreviousPage = -1;
+
 // Position counts every tool, exit and debug included. Example: positions 0 to 8 give Ctrl+1 to
 // Ctrl+9, position 9 gives (9 + 1) % 10 = 0, so Ctrl+0, and tools from position 10 on get no
 // shortcut unless they are exit or debug.
@@ -31,6 +39,42 @@
     if (key == "dbg") return QKeySequence("Ctrl+Shift+D");
     return position < numberedTools ? QKeySequence("Ctrl+" + QString::number((position + 1) % numberedTools))
                                     : QKeySequence();
+}
+
+// The tip with the shortcut in brackets behind it, or the bare tip when there is no shortcut.
+QString tipWith(const QString& tip, const QKeySequence& shortcut) {
+    if (shortcut.isEmpty()) return tip;
+    return tip + " (" + shortcut.toString(QKeySequence::NativeText) + ")";
+}
+
+// Presses the tool of the nearest page in the direction of the step, and goes round at the ends.
+// A page with a window of its own is passed over: it does not become the page of the moment, so the
+// next turn would come to it again. So is a page whose tool the operator could not press.
+void turnPage(FrmPRIGroups& model, int step) {
+    const auto& pages = model.pages();
+    const auto current = std::find_if(pages.begin(), pages.end(),
+                                      [&model](const Page* page) { return page->traits.key == model.page(); });
+    if (current == pages.end()) return;
+    const int count = int(pages.size());
+    const int from = int(current - pages.begin());
+    for (int distance = 1; distance < count; ++distance) {
+        // The added count keeps the sum above 0 on the way back. Example: of 4 pages, one step back
+        // from page 0 gives (0 - 1 + 4) % 4 = 3, the last one.
+        const int index = (from + step * distance + count) % count;
+        const Page& page = *pages.at(std::size_t(index));
+        auto& tool = model.tool(page.traits.key);
+        if (page.traits.ownWindow || !tool.enabled() || !tool.visible()) continue;
+        tool.press();
+        return;
+    }
+}
+
+// Lets a key of the bar's window turn the page.
+void addTurnKey(QWidget* bar, FrmPRIGroups& model, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, bar);
+    // A held key turns one page only, because every page that opens queues the reads it lacks.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [&model, step] { turnPage(model, step); });
 }
 
 }  // namespace
@@ -47,7 +91,7 @@
         // FrmPRIGroups::addTool puts before each page key.
         const auto key = shown(tool->name()).mid(int(std::strlen("tool_")));
         const auto shortcut = shortcutOf(key, position++);
-        const QString tip = shown(tool->tip()) + " (" + shortcut.toString(QKeySequence::NativeText) + ")";
+        const QString tip = tipWith(shown(tool->tip()), shortcut);
         auto* action = addTool(*tool, key, tip, shortcut);
         if (key == "connect") followConnection(action, *tool);
     }
@@ -58,6 +102,8 @@
     addWidget(room);
     addButton(model.cmdEvents, "events");
     addButton(model.cmbTrayIcon, "tray");
+    addTurnKey(this, model, QKeySequence("Ctrl+PgDown"), toNextPage);
+    addTurnKey(this, model, QKeySequence("Ctrl+PgUp"), toPreviousPage);
 }
 
 QAction* ToolBar::addTool(ActionField& tool, const QString& key, const QString& tip, const QKeySequence& shortcut) {
